The story replay tests compare each step's scene time with the tables, but that time is the trace's own claim, and for a timed step it is the nominal time. A step that ran many frames late would therefore still pass. The house replay also passes if a pause is resumed in the frame that made it, so nothing shows that the clock ever stood still. Please make the replay tests hold the traced steps' real and scene times to the frames that went by, within about one frame, and require both of the house's pauses to last into a later frame.

The replay test ends with a single comparison: expectTimeline(events, r.table(events), dt). It checks that the steps of the scene appear in order and at the times the table gives. I want to know how much that says about when the steps really ran, because the header comment promises every step "at its clock time, within one frame".

The weak point is where the time comes from. For everything except a load, expectTimeline reads st from the trace event, and Trace.h defines st as the nominal time while a timed step runs. The nominal time is the moment the step was due, so it agrees with the table even when the step runs late. The frame number f and the real time rt stand in the same trace line, yet the test does not compare a step's st with either of them.

Take the house step that is due at 4.5 s, at 60 frames a second. If it runs in frame 270 after the load, its st is 4.5 and the check passes, as it should. If a scheduling fault made it run in frame 280, st would still be 4.5 and the present check would still pass. Counting frames gives 280/60, about 4.667 s, which is 0.167 s away from st. The new tolerance at this rate is about 0.0187 s, so the late step fails and the message names the step and its frame.

The pauses have a similar gap. The house table expects a "timescale 1" and a hidden panel for each resume, at the same scene time as the freeze. Those expectations hold just as well if the resume comes in the very frame that set the scale to 0. In that case no frame starts with the scale at 0, and the replay never exercises a standing clock.

I therefore check two things for each event that describe puts into words. The real time since the scene's load must be the number of frames since then times dt. The scene time must be what sceneClock counts up to that frame, and sceneClock applies the time scale in force at the start of each frame. If a freeze starts 330 frames after the load and is resumed 60 frames later, the resume should show about 6.5 s of real time since the load and about 5.5 s of scene time.

The tolerance has to be one frame, not zero. A timed step carries its nominal time, which can lie up to a frame before the clock of the frame that runs it, and an event may also come before its frame's clock step. I allow 2 ms on top for the rounding of numbers in the trace and for the nine decimals of --dt. That is small beside the 16.7 ms of a frame at 60 a second, and any lateness of two frames or more still exceeds the limit.

Two kinds of event need care. A load's st is not the old scene's clock, and expectTimeline already takes the clock from sceneClock for loads, so I hold a load only to the real time. Events that describe leaves without words are skipped. They are not steps of the tables, and some of them may belong to the building of the next scene, where the meaning of st around the load would have to be checked first.

For the pauses I count the freezes that a later frame ends, and compare the count with a number on the Replay entry. The number defaults to 0, so only the house entry has to state its 2, and the other entries stay as they are. I could look for "timescale 0" in the table instead and derive the number from it, but the table describes what the trace shows, not how long the replay waits before it presses. An explicit number also fails if someone shortens the house replay until its press falls into the freezing frame.

I also consider tightening expectTimeline itself. It is shared with the scripts' tests, which run in process, and the promise about the built executable belongs to this file, so I keep the new checks here. Another option is a second parameterised test, but it would run the executable again for each replay and frame rate only to read the same trace. Calling the checks after expectTimeline uses the events already at hand, and the existing comparisons keep their order and limits.

The new checks should pass with the program as it stands. The scheduler runs every step that is due by the frame's clock, and the house replay has to press a panel that only appears with the freeze, so its resume probably comes well after the freezing frame at both rates. The helper stops at once when the scene was never loaded, because it reads the first event. The header comment has to mention the frames and the pauses, since it states what these tests establish.

@@ -1,6 +1,8 @@
 // The story replays through the built executable at 60 and 30 frames a second: each exits 0
 // without an error line, and its trace shows every step of its scene's tables at its clock
-// time, within one frame, up to its fixed load (or its end).
+// time, within one frame, up to its fixed load (or its end). The times the trace gives those
+// steps are held to the frames that went by, so a step that ran late does not pass on its
+// nominal time, and a freeze the replay resumes must have lasted into a later frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,8 @@
   const std::string* scene;
   // The table, given the scene's events (for steps the replay's presses start).
   std::function<std::vector<Step>(const std::vector<TraceEvent>&)> table;
+  // How many times the replay leaves the scene frozen (time scale 0) for a frame or more.
+  int freezes = 0;
 };
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.name; }
@@ -43,7 +47,8 @@
       {"house", &kHouse,
        [](const auto&) {
          return house({"timescale 1", "hide Canvas/FirstPause"}, {"timescale 1", "hide Canvas/SecondPause"});
-       }},
+       },
+       2},
       {"window", &kWindow,
        [](const auto& ev) { return join(byTime(windowStory(), cameraReturns(ev)), {{lastInput(ev), "load 4"}}); }},
       {"window-transition", &kTransition, [](const auto&) { return windowTransition(); }},
@@ -62,6 +67,39 @@
          return join(end, {{lastInput(ev), "load " + std::to_string(sceneIndex(kEnd) + 1)}});
        }},
   };
+}
+
+// The times of the steps against the frames counted since the scene's load: rt adds dt in
+// every frame, st adds it at the time scale in force (so it stands while the scale is 0).
+// A timed step's st is its nominal time, up to one frame before the clock of the frame that
+// runs it; a step run later than that shows here, though its st still fits the table.
+void expectTimesFollowFrames(const std::vector<TraceEvent>& events, double dt) {
+  ASSERT_FALSE(events.empty()) << "the scene was never loaded";
+  const TraceEvent& load = events.front();
+  // 2e-3: room for the rounding of the trace's numbers and of --dt.
+  const double slack = dt + 2e-3;
+  for (const TraceEvent& e : events) {
+    const std::string what = describe(e);
+    if (what.empty()) continue;
+    const std::string where = what + " in frame " + std::to_string(e.f);
+    EXPECT_NEAR(e.rt - load.rt, static_cast<double>(e.f - load.f) * dt, slack) << "real time of " << where;
+    // A load's st is not the old scene's clock (see sceneClock).
+    if (e.ev != "load") {
+      EXPECT_NEAR(e.st, sceneClock(events, e.f, dt), slack) << "scene time of " << where;
+    }
+  }
+}
+
+// The freezes that a later frame ended: at least one frame started with the scale at 0.
+int freezesHeld(const std::vector<TraceEvent>& events) {
+  int held = 0;
+  long long frozenIn = -1;  // the frame that set the scale to 0, -1 while time runs
+  for (const TraceEvent& e : events) {
+    if (e.ev != "timescale") continue;
+    if (frozenIn >= 0 && e.f > frozenIn) ++held;
+    frozenIn = e.num("value") == 0 ? e.f : -1;
+  }
+  return held;
 }
 
 class EachStoryReplay : public ::testing::TestWithParam<std::tuple<Replay, double>> {};
@@ -93,6 +131,8 @@
   }
   std::vector<TraceEvent> events = visit(all, sceneIndex(*r.scene));
   expectTimeline(events, r.table(events), dt);
+  expectTimesFollowFrames(events, dt);
+  EXPECT_EQ(freezesHeld(events), r.freezes) << "freezes that lasted into a later frame";
 }
 
 }  // namespace
